Bulged polylines can come out wrong when they are flattened. An open polyline whose curved side passes back through its start is marked closed, although further sides follow, so an extra closing side appears. A nearly straight side with a tiny bulge can become a huge full circle, depending on its direction. A side whose arc cannot be computed loses its vertex.

Curved sides should start and end exactly on the polyline's own vertices, and such uncomputable sides should be straight. An open polyline should be marked closed only if its last side is curved and ends at the start.

FlattenBulgePolyline turns each bulged side into a centre, a radius and two absolute angles, and then hands these to FlattenArc. That function is made for arcs given by angles, and it does two things that suit a single arc but not one side of a longer polyline. It normalises the angles with rules that cannot know how large the side's included angle is, and it calls MarkClosedWhenMeeting after every arc. All the faults I want to remove come from this detour or from its refusal of values that are not finite.

The closing fault is the easiest to reach. MarkClosedWhenMeeting compares the first and last vertex of the whole polyline at that moment, and the flag stays set because nothing in the loop clears it. Take an open polyline (0, 0) with bulge 1, (2, 0) with bulge 1, (0, 0), (5, 0), (5, 5). After the second half circle the last vertex is back at the start, so bClosed becomes true. The two remaining sides are still appended, and the result is a closed polyline that ends at (5, 5). Anything that honours the flag draws a diagonal from (5, 5) to (0, 0) that the drawing does not contain.

The same happens without any loop if the first bulged side is shorter than 0.01, because its two ends already count as meeting. The converter dashes flattened polylines, and DashPolyline closes the path when the flag is set, so a wrong flag can also change how the dash pattern is distributed.

The second fault concerns sides that are almost straight. The threshold for a straight side is 1e-11, so a bulge of 1e-10 still counts as an arc. For a side from (0, 0) to (0, 10) with that bulge, theta is 4e-10, the radius is about 2.5e10, and the centre lies about that far to the left. The two angles are about -2e-10 and 2e-10. NormaliseAngles sets both to 0 because they are below 1e-9, and then its last rule turns equal angles into a full turn. A line of length 10 becomes a circle of radius 2.5e10 with about 700 vertices.

Whether this happens depends on the direction of the side, since the angles must lie near zero. There is a milder form too: kTurn is 6.283185307, about 1.8e-10 less than 2 * kPi, so lifting only one of the two angles by kTurn moves that end by about 1.8e-10 times the radius. At a radius of 2.5e6 that is about 0.00045 units. It is small, but the side then no longer ends on its vertex.

I do not want to change NormaliseAngles to cure this. Its noise rule has a good reason, written next to it: a start of -1e-12 with an end of one turn must stay a full circle. From two absolute angles alone, a tiny arc and a noisy full circle cannot be told apart. A bulge does not have this ambiguity, because it gives the included angle directly. The right fix is therefore to keep bulged sides away from that function, and I note this in its comment.

The side can be described without any centre. If t is the angle travelled from the first vertex, the point lies at a distance of the diameter times sin(t / 2) from that vertex. Its direction turns evenly from the tangent, which is theta / 2 off the chord, to the chord itself at t = theta. So SolveBulge only needs theta, the diameter, the unit vector of the chord and the side. Every quantity is measured from the vertex, so a far-away centre cannot swamp the coordinates of the side.

A quick check with (0, 0) to (2, 0) and bulge 1: theta is pi and the diameter is 2. At t = pi / 2 the distance is 2 * sin(pi / 4), about 1.414, and the direction is -pi / 4 from the chord, which gives (1, -1). That is the bottom of the counter-clockwise half circle around (1, 0), the same curve that the centre and angles describe. A negative bulge only flips the sign of the turn and gives (1, 1).

Both ends are appended as the given vertices, and only the points between them are computed. For this I split the loop of Sweep into SweepInside, which emits only the inner points, and Sweep keeps calling emit for its two ends around it. FlattenArc and FlattenEllipse therefore keep their sequence of points. The step of a bulged side still comes from StepFor with kDxfAngularStep, the scaled circumference and the smallest value 0.009, which now has a name because two functions use it. The spacing stays as it is for ordinary bulges.

With that, the side from (0, 0) to (0, 10) with bulge 1e-10 gives just its two vertices, since theta is far below the smallest step. The five-vertex example keeps its half circles, but bClosed stays false. MarkClosedWhenMeeting is now asked once, after the loop, and only if the last side was an arc. That keeps the useful case: an open polyline made of two half circles that ends at its start is still marked closed. A polyline that ends with a straight side keeps the flag it was given.

The third fault is a vertex that disappears. FlattenArc returns without appending anything when a value is not finite, and the bulge loop does not notice. A chord of 1e300 with a bulge of 1e-10 overflows the radius, so the first vertex is lost, and if it is the last side of an open polyline, the break also skips the final vertex. SolveBulge returns false when the diameter is not finite, so such a side is treated as straight, just like coincident vertices or a bulge below the threshold. A step scale that is not finite no longer drops arcs either, because it only influences the choice of the step.

The loop becomes clearer if it runs over sides instead of vertices. An open polyline has n - 1 sides, a closed one has n, and fewer than two vertices have none. After the loop, the last vertex is appended when there are fewer sides than vertices and no arc has already added it. This covers a single vertex, open or closed, and an empty list gives an empty result. It also replaces the two special cases for the last vertex, its ignored bulge and the early break.

I leave the repeated joints alone. An arc adds both of its ends, so the vertex shared with the next side still appears twice. Removing the repetition would change vertex counts for callers, and it is not needed for any of these faults. The repeated points are now exactly equal instead of nearly equal.

A test should pin the five-vertex example as open with (5, 5) last, and two half circles returning to the start as closed although the input says open. It should check that the bulge of 1e-10 gives exactly (0, 0) and (0, 10), ideally for all four axis directions and both signs. A quarter-turn bulge should begin and end exactly on its vertices, with the inner points at the expected radius from the centre. Finally, the 1e300 chord should return both of its vertices.

@@ -2,9 +2,10 @@
  * Turns arcs, ellipses and bulged polylines into vertices, and cuts the finished polylines into
  * dashes. Arcs and ellipses take the same path: the angles are put in rising order, a step is
  * chosen from the drawn size, and a sweep appends the points to the caller's polyline. Bulged
- * sides are first converted to a centre, radius and angles and then go through the arc code. The
- * dash cutter works on the flattened vertices with the style looked up by line-type name, and
- * nothing is kept between calls.
+ * sides share the step and the sweep, but are measured from their own first vertex and chord
+ * instead of a centre and absolute angles, so they begin and end exactly on the vertices of the
+ * polyline. The dash cutter works on the flattened vertices with the style looked up by line-type
+ * name, and nothing is kept between calls.
  */
 #include "engine/formats/dxf/dxf_geometry.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double kTurn = 6.283185307;  // the full turn of the angle rules
 constexpr double kPi = 3.14159265358979323846;
+// Smallest step of circular arcs, whether they are entities or bulged sides.
+constexpr double kSmallestArcStep = 0.009;
+// A side with a smaller bulge is straight.
+constexpr double kSmallestBulge = 1e-11;
 
 bool Finite(std::initializer_list<double> values) {
     for (double v : values)
@@ -26,7 +31,8 @@
 void NormaliseAngles(double& dStart, double& dEnd) {
     // Rounding noise must go before negative angles are lifted below: a start of -1e-12 with an
     // end of one turn would become almost a full turn itself, and the circle would shrink to an
-    // arc of 1e-12.
+    // arc of 1e-12. Bulged sides must not come through here: a nearly straight one has angles this
+    // close together in earnest, and would become a full circle.
     if (std::fabs(dStart) < 1e-9) dStart = 0;
     if (std::fabs(dEnd) < 1e-9) dEnd = 0;
     // Removes a huge difference at once; the loops below take off one turn at a time and would not
@@ -39,6 +45,34 @@
     // An arc from 6.109 to 0.175 (350 to 10 degrees) now ends at 6.458, and equal angles become a
     // full turn.
     if (dEnd <= dStart) dEnd += kTurn;
+}
+
+// A bulged side as an arc, seen from its first vertex. It holds no centre: for a nearly straight
+// side the centre is so far away that angles measured from it no longer tell the two ends apart.
+struct BulgeArc {
+    double dTheta = 0;      // included angle in radians, up to a full turn
+    double dDiameter = 0;
+    double ux = 0, uy = 0;  // unit vector of the chord
+    double dSide = 1;       // 1 counter-clockwise, -1 clockwise
+};
+
+// Describes the side from v to w. False when the side is to be drawn straight.
+bool SolveBulge(const DxfVertex& v, const DxfVertex& w, BulgeArc& arc) {
+    const double b = std::fabs(v.bulge);
+    if (!(b >= kSmallestBulge) || !std::isfinite(b)) return false;
+    const double dx = w.x - v.x, dy = w.y - v.y;
+    const double c = std::hypot(dx, dy);
+    // Coincident vertices have no chord direction, and the unit vector below divides by c.
+    if (!(c > 0) || !std::isfinite(c)) return false;
+    // For a bulge of 0.4142 from (0, 0) to (10, 0), theta is a quarter turn and the diameter is
+    // 14.14. A bulge of 1 is a half circle with the chord as its diameter.
+    arc.dTheta = 4.0 * std::atan(b);
+    arc.dDiameter = c / std::sin(arc.dTheta / 2.0);
+    arc.ux = dx / c;
+    arc.uy = dy / c;
+    arc.dSide = v.bulge > 0 ? 1.0 : -1.0;
+    // A huge chord with a tiny bulge overflows; the straight side is the closest thing to it.
+    return std::isfinite(arc.dDiameter);
 }
 
 // Step in radians for a curve of the given circumference.
@@ -57,7 +91,8 @@
 }
 
 // Compares the ends of the whole polyline, including vertices that were there before the latest
-// curve. It only sets the flag and keeps the repeated end vertex.
+// curve, so a polyline of several sides may ask only when its last side is in place. It only sets
+// the flag and keeps the repeated end vertex.
 void MarkClosedWhenMeeting(DxfPolyline& poly) {
     if (poly.aVerts.size() < 2) return;
     const DxfPoint& a = poly.aVerts.front();
@@ -65,16 +100,39 @@
     if (std::hypot(a.x - b.x, a.y - b.y) < 0.01) poly.bClosed = true;
 }
 
+// Emits the steps between the two ends, without the ends themselves.
 template <typename Emit>
-void Sweep(double dStart, double dEnd, double dStep, Emit&& emit) {
-    emit(dStart);
+void SweepInside(double dStart, double dEnd, double dStep, Emit&& emit) {
     for (int k = 1;; ++k) {
         // Multiplying instead of adding up keeps rounding errors from growing along the curve.
         const double t = dStart + k * dStep;
         if (!(t < dEnd)) break;
         emit(t);
     }
+}
+
+template <typename Emit>
+void Sweep(double dStart, double dEnd, double dStep, Emit&& emit) {
+    emit(dStart);
+    SweepInside(dStart, dEnd, dStep, emit);
     emit(dEnd);
+}
+
+// Appends the side from v to w as SolveBulge described it, both vertices included as they are.
+void AppendBulgeArc(DxfPolyline& poly, const DxfVertex& v, const DxfVertex& w, const BulgeArc& arc,
+                    double dStepScale) {
+    const double dStep = StepFor(kDxfAngularStep, kPi * std::fabs(arc.dDiameter * dStepScale), kSmallestArcStep);
+    poly.aVerts.push_back({v.x, v.y});
+    // The point at the angle t along the arc is diameter * sin(t / 2) away from v. Seen from v its
+    // direction turns evenly from the tangent, half of theta off the chord, to the chord itself.
+    // For a bulge of 1 from (0, 0) to (2, 0) the middle is 1.414 away at -45 degrees: (1, -1).
+    SweepInside(0, arc.dTheta, dStep, [&](double t) {
+        const double len = arc.dDiameter * std::sin(t / 2.0);
+        const double dTurn = arc.dSide * (t - arc.dTheta) / 2.0;
+        const double ct = std::cos(dTurn), st = std::sin(dTurn);
+        poly.aVerts.push_back({v.x + len * (arc.ux * ct - arc.uy * st), v.y + len * (arc.ux * st + arc.uy * ct)});
+    });
+    poly.aVerts.push_back({w.x, w.y});
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     // Values that are not finite leave poly untouched.
     if (!Finite({cx, cy, r, dStart, dEnd, s, dStepRadius})) return;
     NormaliseAngles(dStart, dEnd);
-    const double dStep = StepFor(s, 2 * kPi * std::fabs(dStepRadius), 0.009);
+    const double dStep = StepFor(s, 2 * kPi * std::fabs(dStepRadius), kSmallestArcStep);
     // The parameter rises in both directions; a clockwise arc only flips the sign of the sine.
     const double sy = bCcw ? 1.0 : -1.0;
     Sweep(dStart, dEnd, dStep,
@@ -113,47 +171,27 @@
     DxfPolyline poly;
     poly.bClosed = bClosed;
     const size_t n = aVerts.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The last vertex of an open polyline has no next vertex to curve towards, so it starts no side
+    // and its bulge is ignored. A single vertex has no side at all.
+    const size_t nSides = n < 2 ? 0 : (bClosed ? n : n - 1);
+    bool bEndsInArc = false;
+    for (size_t i = 0; i < nSides; ++i) {
         const DxfVertex& v = aVerts[i];
-        const bool bLast = i + 1 == n;
-        // The last vertex of an open polyline has no next vertex to curve towards, so its bulge is
-        // ignored.
-        const double bulge = (bLast && !bClosed) || n < 2 ? 0.0 : v.bulge;
-        // A bulge that vanishes at 1e-11 is a straight side.
-        if (!(std::fabs(bulge) >= 1e-11) || !std::isfinite(bulge)) {
+        const DxfVertex& w = aVerts[i + 1 == n ? 0 : i + 1];
+        BulgeArc arc;
+        bEndsInArc = SolveBulge(v, w, arc);
+        // A straight side adds only its first vertex. An arc adds both of its ends, so a joint with
+        // the next side can appear twice.
+        if (bEndsInArc)
+            AppendBulgeArc(poly, v, w, arc, dStepScale);
+        else
             poly.aVerts.push_back({v.x, v.y});
-            continue;
-        }
-        const DxfVertex& w = aVerts[bLast ? 0 : i + 1];
-        const double dx = w.x - v.x, dy = w.y - v.y;
-        const double c = std::hypot(dx, dy);
-        // Coincident vertices have no chord direction, and the centre below divides by c.
-        if (!(c > 0) || !std::isfinite(c)) {
-            poly.aVerts.push_back({v.x, v.y});
-            continue;
-        }
-        // For a bulge of 0.4142 from (0, 0) to (10, 0), theta is a quarter turn, r is 7.07 and d
-        // is 5, which puts the centre at (5, 5), left of the chord. Above a bulge of 1 the tangent
-        // turns negative and moves the centre to the other side.
-        const double theta = 4.0 * std::atan(std::fabs(bulge));
-        const double r = c / (2.0 * std::sin(theta / 2.0));
-        const double d = (c / 2.0) / std::tan(theta / 2.0);
-        const double side = bulge > 0 ? 1.0 : -1.0;
-        const double ccx = (v.x + w.x) / 2.0 - side * d * dy / c;
-        const double ccy = (v.y + w.y) / 2.0 + side * d * dx / c;
-        const double a0 = std::atan2(v.y - ccy, v.x - ccx);
-        const double a1 = std::atan2(w.y - ccy, w.x - ccx);
-        const bool bWasClosed = poly.bClosed;
-        // FlattenArc measures clockwise angles clockwise, hence the negated angles in the second
-        // call. Each arc adds both of its ends, so a joint with the next side can appear twice.
-        if (bulge > 0)
-            FlattenArc(poly, ccx, ccy, r, a0, a1, kDxfAngularStep, true, r * dStepScale);
-        else
-            FlattenArc(poly, ccx, ccy, r, -a0, -a1, kDxfAngularStep, false, r * dStepScale);
-        poly.bClosed = poly.bClosed || bWasClosed;
-        // An arc that ends at the last vertex completes the polyline.
-        if (i + 2 == n && !bClosed) break;
     }
+    // The vertex that starts no side is still missing, unless an arc has just ended there.
+    if (nSides < n && !bEndsInArc) poly.aVerts.push_back({aVerts[n - 1].x, aVerts[n - 1].y});
+    // Asked only now: an arc in the middle may pass through the start while more sides follow, and
+    // the flag would then add a closing side that the drawing does not have.
+    if (bEndsInArc) MarkClosedWhenMeeting(poly);
     return poly;
 }
 
